In validation builds, each physics fast path can be turned off only by calling a setter. Every test reset turns both paths back on, so there is no way to run a whole test process on the slow paths and see whether anything depends on a shortcut.

Let the environment variable `LS_PHYSICS_SLOW` name the fast paths to leave off, separated by commas: `shortcuts`, `groups` or both. The choice should hold from the world's creation and be restored by each reset. An unknown name should be reported on stderr. Without the variable, and in builds without validation, nothing changes.

`PhysicsWorld::reset` assigns `true` to both `m_Impl->shortcuts` and `m_Impl->groupsTurnWhole` in validation builds. The reason is sound, because a test that turned one path off must not affect the next test. However, the same assignments rule out a choice for the whole process. Anything set before the first reset is lost when that reset runs, so only a test that calls `setShortcuts` or `setGroupsTurnWhole` itself ever takes the slow way.

The slow paths exist as a reference: the general distance search instead of settling from hull faces, and placing every frame again instead of letting a group turn whole. Comparing them in a few dedicated tests is useful. Running every other physics scenario on them is a wider check, and it should not require changes to each test. What is missing is a starting value that comes from outside the code and that `reset` respects.

I considered making `reset` leave the two flags alone, but that brings back the leak between tests which its comment warns about. Another setter for the defaults would need a declaration in the header and a call at start-up from each test program. An environment variable needs neither. It also lets the same binary run both ways, which suits a comparison. I use one variable with a list of names, so that both paths can be named in one place and a misspelled name can be detected.

The values have to be applied in two places. The constructor currently only creates `Impl`, whose flags default to `true`, so without a change there the first test would run on the fast paths until a reset came. `reset` then has to return to the same starting values instead of to `true`. Both read them from one helper, `startingPaths`, so they cannot disagree. The helper parses the variable once and keeps the result in a function-local static. A change to the environment during the run therefore has no effect, and an unknown name is reported once and not at every reset.

With `LS_PHYSICS_SLOW=groups`, the present code ignores the variable and both flags are `true` after a reset. With the new code, `shortcuts` is `true` and `groupsTurnWhole` is `false`, both after construction and after each reset. With `shortcuts,groups` both flags are `false`. If the variable is unset or empty, the parsing loop never runs and both flags are `true`, which is today's result.

For a misspelled list such as `groups,shortcut`, the groups path goes off and stderr gets a line saying that no fast path is named 'shortcut'. I do not want to ignore such a name silently, because the run would then look like a check of the slow path while it still used the fast one. Empty entries, for example after a trailing comma, are skipped. Spaces are not trimmed, so `shortcuts, groups` reports ' groups' as unknown and leaves that path on. The message makes this easy to correct.

The setters keep their meaning and still override the starting values until the next reset. Some test fixtures call `setShortcuts(true)` or `setGroupsTurnWhole(true)` in their `TearDown`. That turns the path on until a reset restores the chosen start, so the option relies on a reset running between tests, which is probably the case but should be checked. Tests that expect low counts from a fast path may also fail when the variable turns that path off. They would need to set the path on themselves before such a run is fully green, but they are unaffected while the variable is unset.

All of this stays under `LS_ENGINE_VALIDATION`. In other builds the flags are compile-time constants, so assigning to them would not compile, and a shipped program should not read this variable anyway. Because the value is read once per process, a test should start a separate process for each setting. It should pin that `groups` leaves only that path off at first use, that a path turned on by its setter goes off again after a reset, and that an unset variable leaves both paths on.

@@ -7,7 +7,10 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/ProcessRegistry.h"
 #include "engine/loop/FrameSystems.h"
@@ -20,6 +23,41 @@
 
 using namespace physics;
 
+#if LS_ENGINE_VALIDATION
+namespace {
+
+// Which fast paths are on when the world is made and after each reset.
+struct FastPaths {
+    bool shortcuts = true;
+    bool groupsTurnWhole = true;
+};
+
+// LS_PHYSICS_SLOW names the fast paths to leave off for the whole run, separated by commas:
+// "shortcuts", "groups" or "shortcuts,groups". Read once, so every reset gives the same start.
+const FastPaths& startingPaths() {
+    static const FastPaths paths = [] {
+        FastPaths p;
+        const char* text = std::getenv("LS_PHYSICS_SLOW");
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view name = rest.substr(0, comma);
+            if (name == "shortcuts") p.shortcuts = false;
+            else if (name == "groups") p.groupsTurnWhole = false;
+            else if (!name.empty())
+                // Said aloud: a misspelled name would otherwise pass for a run on the slow path.
+                std::fprintf(stderr, "LS_PHYSICS_SLOW: no fast path named '%.*s'\n",
+                             static_cast<int>(name.size()), name.data());
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return p;
+    }();
+    return paths;
+}
+
+}  // namespace
+#endif
+
 PhysicsWorld& PhysicsWorld::get() {
     // Never destroyed, like the object world: colliders dying at process exit still find it.
     static PhysicsWorld* world = new PhysicsWorld();
@@ -29,7 +67,12 @@
     return *world;
 }
 
-PhysicsWorld::PhysicsWorld() : m_Impl(std::make_unique<Impl>()) {}
+PhysicsWorld::PhysicsWorld() : m_Impl(std::make_unique<Impl>()) {
+#if LS_ENGINE_VALIDATION
+    m_Impl->shortcuts = startingPaths().shortcuts;
+    m_Impl->groupsTurnWhole = startingPaths().groupsTurnWhole;
+#endif
+}
 
 void PhysicsWorld::reset() {
     m_Impl->touching.clear();
@@ -37,9 +80,10 @@
     m_Impl->exits.clear();
     m_Impl->enters.clear();
 #if LS_ENGINE_VALIDATION
-    // Both fast paths come back on, so a test that turned one off does not affect the next.
-    m_Impl->shortcuts = true;
-    m_Impl->groupsTurnWhole = true;
+    // Both fast paths go back to how the run started (on, unless LS_PHYSICS_SLOW names them), so
+    // a test that switched one does not affect the next.
+    m_Impl->shortcuts = startingPaths().shortcuts;
+    m_Impl->groupsTurnWhole = startingPaths().groupsTurnWhole;
 #endif
 }
 
